An 8-bit grayscale image (`QImage::Format_Grayscale8`) is written today as a full colour JPEG. It is first expanded to RGB32, which takes four times its memory, and the stream then carries two chroma components that hold nothing. Please have such an image encoded as a true single-component grayscale JPEG, straight from its own pixels, both when it is encoded whole and when it is encoded in bands. The grey values a decoder returns should not change, and images in any other format must give the output they give now. This saves memory on big scans and makes the files smaller.

`encodeInBands` knows two kinds of input at present. An image in `Format_RGB32`, or an ARGB32 image that `isOpaqueARGB32` accepts, is used as it is, and everything else goes through `convertToFormat(QImage::Format_RGB32)`. A `Format_Grayscale8` image falls into the second group, so each one-byte pixel becomes four bytes with the same value in red, green and blue. The subsampling is then picked from `quality` alone, as `TJSAMP_444` from 90 upwards and `TJSAMP_420` below that. Both of these produce three components.

So the image pays twice for colour it does not have. The expanded copy is four times the size of the source, and the encoder then converts it to luma and chroma, where both chroma planes are constant. Constant chroma compresses very well, but each chroma block still has to be coded, and the stream also carries the chroma tables. A single-component JPEG is the natural form for this data, and TurboJPEG supports it directly with `TJPF_GRAY` input and `TJSAMP_GRAY` subsampling.

I decide on the image's format and do not look for grey content inside RGB32 images. A content test would have to scan images on the ordinary path, and it would change the output for colour-format images that merely happen to be grey. A caller that hands in `Format_Grayscale8` has already stated that there is no colour, so the check costs nothing and leaves images in other formats on their present path.

The pixel format and the subsampling have to agree, because TurboJPEG refuses grey input combined with a colour subsampling. `encodeRows` currently passes `rgb32PixelFormat()` unconditionally, so that is the one place where the codec must be told about the new layout. I derive the pixel format from the image through a small helper, which avoids another parameter through `splicedBands`. The subsampling stays a parameter, since it depends on `quality` for colour images. Both follow from the same `Format_Grayscale8` test, so they cannot drift apart.

The band arithmetic needs no new rules. `splicedBands` reads its MCU size from `tjMCUWidth` and `tjMCUHeight`, indexed by the subsampling, and both tables have an entry of 8 for `TJSAMP_GRAY`. Band tops are multiples of `rowsPerBand * mcuHeight`, so they still fall on MCU boundaries. The restart interval is still `mcusPerRow * rowsPerBand`, and `rowsPerBand` is already limited by `0xFFFF / mcusPerRow`, so the interval fits its 16 bits with the smaller MCU too.

Take a 4000 by 3000 `Format_Grayscale8` image at quality 85, with eight bands reaching `splicedBands`. Today its 12,000,000 bytes of pixels are expanded to 48,000,000 and encoded as 4:2:0 with 16 by 16 MCUs. That gives 188 MCU rows of 250 MCUs, 24 MCU rows in a band and a restart interval of 6000. With the grey path there is no copy, and the MCUs are 8 by 8: 375 MCU rows of 500 MCUs, 47 MCU rows in a band and an interval of 23500. The bands are 376 pixel rows high, except the last, which has the remaining 368.

At quality 95 the present choice is `TJSAMP_444`, so the same image carries two chroma planes at full resolution, and the waste in the stream is larger than at 85. On the new path the quality no longer influences the subsampling of a grey image and only sets the quantisation. An RGB32 image at 95 still gets `TJSAMP_444`, and at 85 it still gets `TJSAMP_420`.

The decoded greys should be the same as before. A pixel with equal red, green and blue has exactly that value as its luma, and its chroma is neutral, so the luma samples entering the transform are the ones TurboJPEG now reads directly. What does change is the stream itself: it declares one component, and anything that inspects the header sees grayscale instead of 4:2:0 or 4:4:4. `jpeg::encode` is called when JPEG files are written, and if that code attaches an RGB colour profile, it still has to be checked that this suits a grey stream.

The variable name `rgb` would be wrong once it can hold grey bytes, so in `encodeRows`, `splicedBands` and `encodeInBands` the prepared image becomes `source`. The comments that speak only of an opaque RGB32 image, or only of the two colour subsamplings, need to cover the grey case as well. The signatures of `encode` and `encodeInBands` stay as they are, so existing calls compile unchanged.

A test should encode a large `Format_Grayscale8` gradient with one band and with several, at a quality below 90 and at one above it. It should check that `readHeader` reports `TJSAMP_GRAY` and the right size each time, and that the banded and one-band streams decode to the same pixels. Comparing those pixels with the decode of the same image converted to RGB32 beforehand would pin down that the greys are kept. A width and a height that are not multiples of 8 are worth including, because they exercise the partial MCUs at the right and bottom edges.

@@ -32,16 +32,28 @@
     std::span<const std::uint8_t> span() const { return {bytes.get(), size}; }
 };
 
-// Rows [top, top + height) of the opaque RGB32 image as a stream of their own.
-std::optional<EncodedStream> encodeRows(const QImage &rgb, int top, int height, int subsampling, int quality)
+// TurboJPEG's pixel format for an image made ready to encode: one byte a
+// pixel for 8-bit grey, RGB32's layout for any other.
+int pixelFormatOf(const QImage &source)
+{
+    if (source.format() == QImage::Format_Grayscale8)
+        return TJPF_GRAY;
+    return rgb32PixelFormat();
+}
+
+// Rows [top, top + height) of the opaque RGB32 or 8-bit grey image as a
+// stream of their own. A grey image takes TJSAMP_GRAY and no other
+// subsampling.
+std::optional<EncodedStream> encodeRows(const QImage &source, int top, int height, int subsampling, int quality)
 {
     Handle handle(tjInitCompress());
     if (!handle)
         return std::nullopt;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const int rc = tjCompress2(handle.get(), rgb.constScanLine(top), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
-                               height, rgb32PixelFormat(), &out, &outSize, subsampling, quality, 0);
+    const int rc = tjCompress2(handle.get(), source.constScanLine(top), source.width(),
+                               static_cast<int>(source.bytesPerLine()), height, pixelFormatOf(source), &out, &outSize,
+                               subsampling, quality, 0);
     EncodedStream stream;
     stream.bytes.reset(out);
     stream.size = outSize;
@@ -75,12 +87,12 @@
 // across MCU rows when it subsamples chroma, so the coefficients, and what a
 // decoder makes of them, are those of one encode of the whole image. None
 // when the bands cannot be spliced; the caller then encodes whole.
-std::optional<QByteArray> splicedBands(const QImage &rgb, int subsampling, int quality, int bands)
+std::optional<QByteArray> splicedBands(const QImage &source, int subsampling, int quality, int bands)
 {
     const int mcuWidth = tjMCUWidth[subsampling];
     const int mcuHeight = tjMCUHeight[subsampling];
-    const int mcuRows = (rgb.height() + mcuHeight - 1) / mcuHeight;
-    const long long mcusPerRow = (rgb.width() + mcuWidth - 1) / mcuWidth;
+    const int mcuRows = (source.height() + mcuHeight - 1) / mcuHeight;
+    const long long mcusPerRow = (source.width() + mcuWidth - 1) / mcuWidth;
     // Every band but the last holds the same MCUs: that is the restart
     // interval, which must fit the marker's 16 bits.
     const int rowsPerBand = static_cast<int>(std::min<long long>((mcuRows + bands - 1) / bands, 0xFFFF / mcusPerRow));
@@ -93,8 +105,8 @@
     std::vector<std::optional<EncodedStream>> streams(static_cast<std::size_t>(bands));
     const auto encodeBand = [&](int band) {
         const int top = band * rowsPerBand * mcuHeight;
-        const int height = std::min(rgb.height() - top, rowsPerBand * mcuHeight);
-        streams[static_cast<std::size_t>(band)] = encodeRows(rgb, top, height, subsampling, quality);
+        const int height = std::min(source.height() - top, rowsPerBand * mcuHeight);
+        streams[static_cast<std::size_t>(band)] = encodeRows(source, top, height, subsampling, quality);
     };
     runSideBySide(bands, encodeBand);
 
@@ -136,8 +148,8 @@
     // that segment.
     const std::size_t scanHeader = parts[0].scanHeader;
     put(first.data(), scanHeader);
-    o[parts[0].heightAt] = static_cast<std::uint8_t>(rgb.height() >> 8);
-    o[parts[0].heightAt + 1] = static_cast<std::uint8_t>(rgb.height() & 0xFF);
+    o[parts[0].heightAt] = static_cast<std::uint8_t>(source.height() >> 8);
+    o[parts[0].heightAt + 1] = static_cast<std::uint8_t>(source.height() & 0xFF);
     const long long interval = mcusPerRow * rowsPerBand;
     const std::uint8_t restart[6] = {
         0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xFF)};
@@ -172,24 +184,28 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     quality = std::clamp(quality, 1, 100);
-    // An opaque premultiplied image has RGB32's very bytes: no copy of it is
-    // needed to encode it.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || isOpaqueARGB32(image)
+    // An 8-bit grey image is encoded from its own bytes, and an opaque
+    // premultiplied one has RGB32's very bytes: no copy of either is needed
+    // to encode it.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage source = grey || image.format() == QImage::Format_RGB32 || isOpaqueARGB32(image)
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return std::nullopt;
-    // Full colour resolution where the caller asks for near-lossless output;
-    // the usual 4:2:0 below that.
-    const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-    const long long pixels = static_cast<long long>(rgb.width()) * rgb.height();
-    const int mcuRows = (rgb.height() + tjMCUHeight[subsampling] - 1) / tjMCUHeight[subsampling];
+    if (source.isNull())
+        return std::nullopt;
+    // A single component where there is no colour to keep. Else full colour
+    // resolution where the caller asks for near-lossless output; the usual
+    // 4:2:0 below that.
+    const int colourSubsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+    const int subsampling = grey ? static_cast<int>(TJSAMP_GRAY) : colourSubsampling;
+    const long long pixels = static_cast<long long>(source.width()) * source.height();
+    const int mcuRows = (source.height() + tjMCUHeight[subsampling] - 1) / tjMCUHeight[subsampling];
     bands = std::min(bands, mcuRows / minimumBandRows);
     if (bands > 1 && pixels >= bandedEncodePixels) {
-        if (auto spliced = splicedBands(rgb, subsampling, quality, bands))
+        if (auto spliced = splicedBands(source, subsampling, quality, bands))
             return spliced;
     }
-    auto whole = encodeRows(rgb, 0, rgb.height(), subsampling, quality);
+    auto whole = encodeRows(source, 0, source.height(), subsampling, quality);
     if (!whole)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(whole->bytes.get()), static_cast<qsizetype>(whole->size));
